The entry helper's tests promise that what a program leaves for standard output and for standard error reaches the real ones, but the headless run sends both into a single file. That shows their order and hides which stream a text came from: a message printed on the wrong stream would still pass.

Please have the tests also prove that the exit line arrives on standard output and the program's messages on standard error, with neither leaking into the other, and that a damaged disc is reported on standard error. This matters to anyone who redirects one stream. The existing check of the order must stay.

The headless helper opens one file and uses `dup2` to put it on both `STDOUT_FILENO` and `STDERR_FILENO`. It then reads that file back as a single string. Because both descriptors share one file and one offset, the string shows the texts in the order in which they were written. This is what the check of `"EXIT LINE\r\nPROGRAM: the file and the day\n"` relies on.

The cost of this arrangement is that the origin of each byte is lost. Once both streams are in one string, no check on that string can say whether a text came through descriptor 1 or descriptor 2. So the tests support half of the promise, the order, and say nothing about the other half, that each text reaches its own stream.

An example shows the gap. Suppose the entry helper wrote the standard error text to standard output, right after the exit line. The file would still hold `EXIT LINE\r\n` followed by `PROGRAM: the file and the day\n`, and the comparison from the exit line onwards would still succeed. A user who sends standard output to a file would then find program messages in it, and the test would not notice.

The damaged disc case has the same weakness, and there the comment above the test is explicit: the problem is told on standard error. The present check looks for the `: drive L: ` message in the merged string, so it would also pass if the message came out on standard output. The comment claims more than the test proves.

I cannot simply replace the single file with two. With two files I would know the stream of each text but lose the order between the streams, and the order is a real requirement: a line left for standard error has to stand below the exit line. The two questions need two ways of capturing, so I keep the merged run and add one that keeps the streams apart.

One alternative is to have each call run the program twice, once merged and once apart, and return everything. I reject it because the programs passed in are lambdas that may have effects of their own, such as setting a captured variable or leading to a screenshot file, and running them twice without saying so would be surprising. Another is to read both streams through pipes and merge them by arrival, but that needs a reader working while the program runs, and arrival times are a poor witness of order. Two small functions over plain files are easier to trust.

The part the two kinds of run share is the delicate one: flushing, saving the three standard descriptors, setting `TELLUX_DISPLAY`, running, and putting everything back. I do not want that sequence twice, so it becomes `run_redirected`, which takes one descriptor for output and one for error and returns the exit status. `run_headless` passes the same descriptor for both and keeps its signature and its result, so calls to it need no change. `run_headless_apart` passes two different descriptors and returns a `Streams` value with `out` and `err`.

Ownership of the descriptors has to move with this split. Today the closing loop also closes the capture file. With `run_redirected` given descriptors from outside, it should close what it opened or duplicated itself, and the caller should close the capture files. Otherwise the merged run, which passes one descriptor twice, would invite a double close. Reading a file back and removing it is also the same work for each capture, so that goes into `take_file`.

There would now be three capture names next to the screenshot and the disc image, all built from the temporary directory, a fixed prefix, the process number and an ending. I put that expression in `temp_file` and use it for all five. The endings `.txt`, `.out`, `.err`, `.png` and `.iso` differ, so files that exist at the same moment within one test do not collide. The names of the existing three files come out as before.

For the new test I want a program that mixes the two kinds of text: one line for standard error, then the exit line, then a second line for standard error. I know that `write_stdout` and `write_stderr` each append to their own string on the machine, so the two error lines should come out in the order in which they were left. From the exit line onwards, `out` has to be exactly `EXIT LINE\r\n`, and from the first message onwards, `err` has to be exactly `PROGRAM: first\nPROGRAM: second\n`. I also check that no `PROGRAM:` appears in `out` and no `EXIT LINE` in `err`.

With the faulty behaviour from my example, `out` would be `EXIT LINE\r\nPROGRAM: first\nPROGRAM: second\n` and `err` would be empty. The comparison on `out` would fail because of the two extra lines, and the search for the first message in `err` would fail as well. With correct behaviour, each stream holds its own text and all the checks pass. I compare from the first expected text instead of the whole stream, as the existing order test does, so that a notice printed earlier would not break a test that is not about it.

The damaged disc test moves to the separate run. Its message, with the same wording, now has to be found in `err`, and `drive L:` must not turn up in `out`. The check that no `settings ignored` appears has to keep covering both streams, so I search `out` and `err` joined together. Had I looked in `err` alone, the check would have become weaker than it is now. The expected status stays 0.

The order test remains on the merged run, since that is the arrangement that can show order. No behaviour of the entry helper changes here; the expectations follow its stated contract that output goes to the real standard output and errors to the real standard error. What the tests gain is that a text on the wrong stream makes one of them fail, and the failure prints the stream concerned.

@@ -19,32 +19,64 @@
 
 namespace {
 
+// The path of a file of this process's own in the temporary directory.
+std::filesystem::path temp_file(const std::string& ending) {
+    return std::filesystem::temp_directory_path() / ("tellux-run-test-" + std::to_string(getpid()) + ending);
+}
+
 // Runs program_main through run_program headless, with no keys, standard
-// output and standard error both going to one file; returns what it holds.
-std::string run_headless(const std::function<void(pc::Machine&)>& program_main, int* status) {
-    const std::filesystem::path out = std::filesystem::temp_directory_path() /
-                                      ("tellux-run-test-" + std::to_string(getpid()) + ".txt");
+// output going to out_fd and standard error to err_fd; returns the status.
+int run_redirected(const std::function<void(pc::Machine&)>& program_main, int out_fd, int err_fd) {
     std::fflush(stdout);
     std::fflush(stderr);
     const int saved_in = dup(STDIN_FILENO), saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
     const int null_in = open("/dev/null", O_RDONLY);
-    const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(null_in, STDIN_FILENO);
-    dup2(file, STDOUT_FILENO);
-    dup2(file, STDERR_FILENO);
+    dup2(out_fd, STDOUT_FILENO);
+    dup2(err_fd, STDERR_FILENO);
     setenv("TELLUX_DISPLAY", "headless", 1);
-    *status = pc::run_program(program_main);
+    const int status = pc::run_program(program_main);
     unsetenv("TELLUX_DISPLAY");
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(saved_in, STDIN_FILENO);
     dup2(saved_out, STDOUT_FILENO);
     dup2(saved_err, STDERR_FILENO);
-    for (int fd : {saved_in, saved_out, saved_err, null_in, file}) close(fd);
-    std::ifstream in(out, std::ios::binary);
+    for (int fd : {saved_in, saved_out, saved_err, null_in}) close(fd);
+    return status;
+}
+
+// Gives what a captured file holds and removes the file.
+std::string take_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(out);
+    std::filesystem::remove(path);
     return text;
+}
+
+// A run with both streams going to one file, which keeps their order;
+// returns what it holds.
+std::string run_headless(const std::function<void(pc::Machine&)>& program_main, int* status) {
+    const std::filesystem::path shell = temp_file(".txt");
+    const int file = open(shell.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    *status = run_redirected(program_main, file, file);
+    close(file);
+    return take_file(shell);
+}
+
+struct Streams {
+    std::string out, err;
+};
+
+// A run with each stream going to a file of its own, which tells them apart.
+Streams run_headless_apart(const std::function<void(pc::Machine&)>& program_main, int* status) {
+    const std::filesystem::path out = temp_file(".out"), err = temp_file(".err");
+    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    *status = run_redirected(program_main, out_fd, err_fd);
+    close(out_fd);
+    close(err_fd);
+    return {take_file(out), take_file(err)};
 }
 
 TEST(RunProgram, StandardErrorFollowsTheExitLine) {
@@ -63,6 +95,28 @@
     EXPECT_EQ(shell.substr(exit_line), "EXIT LINE\r\nPROGRAM: the file and the day\n");
 }
 
+// Each text reaches its own stream, so either can be redirected alone.
+TEST(RunProgram, StandardOutputAndStandardErrorStayApart) {
+    int status = -1;
+    const Streams shell = run_headless_apart(
+        [](pc::Machine& m) {
+            m.write_stderr("PROGRAM: first\n");
+            m.write_stdout("EXIT LINE\r\n");
+            m.write_stderr("PROGRAM: second\n");
+            m.end_program();
+        },
+        &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shell.out.find("PROGRAM:"), std::string::npos) << shell.out;
+    EXPECT_EQ(shell.err.find("EXIT LINE"), std::string::npos) << shell.err;
+    const size_t exit_line = shell.out.find("EXIT LINE\r\n");
+    ASSERT_NE(exit_line, std::string::npos) << shell.out;
+    EXPECT_EQ(shell.out.substr(exit_line), "EXIT LINE\r\n");
+    const size_t message = shell.err.find("PROGRAM: first\n");
+    ASSERT_NE(message, std::string::npos) << shell.err;
+    EXPECT_EQ(shell.err.substr(message), "PROGRAM: first\nPROGRAM: second\n");
+}
+
 // A script run counts as a colour EGA unless the text-only PC is asked for,
 // and leaves the last screen as a PNG when asked: here a graphics page.
 TEST(RunProgram, HeadlessHasGraphicsAndLeavesAScreenshot) {
@@ -70,8 +124,7 @@
         const char* graphics;   // TELLUX_GRAPHICS, nullptr: unset
         bool has_graphics;
     };
-    const std::filesystem::path shot = std::filesystem::temp_directory_path() /
-                                       ("tellux-run-test-" + std::to_string(getpid()) + ".png");
+    const std::filesystem::path shot = temp_file(".png");
     for (const Case& c : {Case{nullptr, true}, Case{"none", false}, Case{"symbols", true}}) {
         if (c.graphics) setenv("TELLUX_GRAPHICS", c.graphics, 1);
         setenv("TELLUX_SCREENSHOT", shot.c_str(), 1);
@@ -112,19 +165,20 @@
 // A disc that cannot be read is told on standard error when the program
 // ends, naming the drive, the image and what is wrong.
 TEST(RunProgram, ADamagedDiscIsToldAtTheEnd) {
-    const std::filesystem::path iso = std::filesystem::temp_directory_path() /
-                                      ("tellux-run-test-" + std::to_string(getpid()) + ".iso");
+    const std::filesystem::path iso = temp_file(".iso");
     std::ofstream(iso, std::ios::binary) << std::string(40000, 'x');
     setenv("TELLUX_DRIVE_L", iso.c_str(), 1);
     int status = -1;
-    const std::string shell = run_headless([](pc::Machine& m) { m.end_program(); }, &status);
+    const Streams shell = run_headless_apart([](pc::Machine& m) { m.end_program(); }, &status);
     unsetenv("TELLUX_DRIVE_L");
     std::filesystem::remove(iso);
     EXPECT_EQ(status, 0);
-    EXPECT_NE(shell.find(": drive L: " + iso.string() + ": not an ISO 9660 image: no volume descriptor at sector 16"),
+    EXPECT_NE(shell.err.find(": drive L: " + iso.string() +
+                             ": not an ISO 9660 image: no volume descriptor at sector 16"),
               std::string::npos)
-        << shell;
-    EXPECT_EQ(shell.find("settings ignored"), std::string::npos) << shell;
+        << shell.err;
+    EXPECT_EQ(shell.out.find("drive L:"), std::string::npos) << shell.out;
+    EXPECT_EQ((shell.out + shell.err).find("settings ignored"), std::string::npos) << shell.out << shell.err;
 }
 
 } // namespace
